When the offset command starts and the distance typed is zero, negative or a formula that cannot be evaluated, it carries on with the old distance. It should ask again, so that a typing slip doesn't produce an offset at a distance the user didn't intend.

askOffsetDistance asks for the distance exactly once. If the answer is not greater than 0.0, it shows messageInvalidValue, puts the stored distance back and returns. A formula the evaluator rejects leaves value untouched, so it also ends with the stored distance. In both cases the user clearly wanted another distance, yet the command goes on to its point with the old one, and the only way to correct the slip is to start the command again.

messages.h already has askUntilValid for this situation. It repeats a question until the answer passes a test, shows a complaint after each answer that fails, and asks again after answerRejected. I prefer it to a loop written here, because the handling of the askDouble results stays in one place. It returns false with the value unchanged when a question brings no new value, so cancelling still keeps the stored distance and I need to call setOffsetDistance only on success.

With a stored distance of 5, typing -3 and then 8 currently shows the complaint after -3 and keeps 5; the 8 is never asked for. With the new code the complaint appears, the question returns and 8 is stored. If the user types -3 and then cancels, 5 remains. The repeated question offers the refused -3 as its default, and accepting it unchanged counts as no new value, so that also ends with 5. This also means the same bad answer given twice cannot keep the loop going.

One case needs extra care: the stored distance may itself not be positive, probably through a defaults file. Today, accepting such a default shows the complaint, whereas askUntilValid alone would return silently. I therefore show the complaint when no new value arrives and the stored one fails the test. A test should pin down a bad answer followed by a good one, a bad answer followed by a cancel, a rejected formula followed by a number, and a stored 0 that is simply accepted.

@@ -43,19 +43,22 @@
     dropContourCopies();
 }
 
-// The offset distance in user units, asked with the stored one as default; an answer that is
-// not positive is refused and the stored one kept.
+// The offset distance in user units, asked with the stored one as default. An answer that is
+// not positive is refused and the question comes again, then with the refused value as default;
+// so it does after a formula that cannot be evaluated. A question that brings no new value keeps
+// the stored distance, with the complaint when that one is not positive itself.
 void askOffsetDistance()
 {
     C_defaults &s = settings();
-    const double stored = s.getOffsetDistanceValue();
-    double value = stored;
-    C_message(messageOffsetDistance).askDouble(value);
-    if (!(value > 0.0)) {
-        C_message(messageInvalidValue).show();
-        value = stored;
-    }
-    s.setOffsetDistance(value);
+    const C_message question(messageOffsetDistance);
+    const C_message complaint(messageInvalidValue);
+    const auto ask = [&question](double &answer) { return question.askDouble(answer); };
+    const auto isPositive = [](double distance) { return distance > 0.0; };
+    double value = s.getOffsetDistanceValue();
+    if (askUntilValid(value, ask, isPositive, complaint))
+        s.setOffsetDistance(value);
+    else if (!isPositive(value))
+        complaint.show();
 }
 
 constexpr C_command_table windowContourCommand{replacesRunning, windowContourStates,
